The tests check the "changed since connect" filter only for values that change while the panel has the line to itself. It should also be pinned down for a drive that somebody else, such as the wizard, changes while the line is shared. Cover what the list shows during sharing, after it ends, once one value is set back by hand, and after a new connection. Otherwise a regression there goes unnoticed.

The search test changes words in the fake drive, lets 1500 ms pass, and then goes through a table of filter settings. By then the panel has been reading by itself the whole time, so the changes simply arrive with the ordinary refresh. SetShared exists for the other way a value can change: the wizard works on the line, the panel reads nothing, and everything is read again when sharing ends. The value from connecting has to survive that second full reading. If it were replaced then, changedSinceConnect would show nothing, although the wizard has just changed something.

I want a separate test for this instead of more rows in the table. The table applies different filters to one state of the drive, whereas this is a sequence in which the state changes between checks. The sequence needs the same steps as the table's loop, though: set the search text, tick exactly the named boxes, and read the first column. I move those steps into a fixture helper, ShownWith, and let the loop call it. The table keeps its inputs, its expected values and its failure message, and the last row still leaves the panel in the state that is saved afterwards.

Take parameter 20.05, which starts at 100.0. While the line is shared, its word becomes 1200 and that of 98.02 becomes 3. The list must still say 100.0, and changedSinceConnect must show no rows. After sharing has ended, 20.05 reads 120.0 and the same filter gives "20.05 98.02". Today the loop expects "1.04 20.05" from this filter, but only for words that change while the panel goes on reading, so that result says nothing about sharing.

Two further steps separate "since connecting" from similar meanings. Typing 100 into 20.05 must write 2005=1000 once and leave only 98.02 in the filter, because the comparison is with the first value and not with whether anything was ever written. Connecting again must then empty changedSinceConnect, while changedFromDefault still gives 98.02. That last pair matters because an empty list alone could also mean that the new values have not been read yet.

The empty filter results need some care. The background refresh prefers the rows that somebody sees, and I do not want the test to depend on how soon it reads rows that are filtered out. So I clear the filter before sharing ends and before the new connection, and also before typing, since the editor needs its row in the view. Switching between different boxes also makes the panel apply its conditions anew each time, so the test does not require rows to appear or vanish while a filter stays ticked. I leave the grey colour of old values during sharing unchecked, because the interface does not promise it for that case.

@@ -35,6 +35,13 @@
         for (int row = 0; row < View().model()->rowCount(); ++row)
             shown.append(View().model()->index(row, 0).data().toString());
         return shown.join(u' ');
+    }
+    /// The same, when this is searched for and just these boxes are ticked.
+    QString ShownWith(const char* search, const char* boxes) {
+        Find<QLineEdit>("search")->setText(search);
+        for (const char* box : {"grouped", "readOnlyHidden", "changedFromDefault", "changedSinceConnect"})
+            Find<QCheckBox>(box)->setChecked(QLatin1String(boxes).contains(QLatin1String(box)));
+        return Shown();
     }
     QModelIndex Value(const char* reg) {
         const QModelIndexList found = View().model()->match(View().model()->index(0, 0), Qt::DisplayRole, reg);
@@ -94,10 +101,7 @@
     m_drive.words[2005] = 1200;
     Pass(1500);
     for (const auto& c : cases) {
-        Find<QLineEdit>("search")->setText(c.search);
-        for (const char* box : {"grouped", "readOnlyHidden", "changedFromDefault", "changedSinceConnect"})
-            Find<QCheckBox>(box)->setChecked(QLatin1String(c.boxes).contains(QLatin1String(box)));
-        EXPECT_EQ(Shown(), c.shown) << c.search << ' ' << c.boxes;
+        EXPECT_EQ(ShownWith(c.search, c.boxes), c.shown) << c.search << ' ' << c.boxes;
     }
     QTemporaryDir directory;
     QSettings settings(directory.filePath("s"), QSettings::IniFormat);
@@ -112,6 +116,30 @@
     QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "98.02\tFieldbus\tEthernet\t\t\t\tNone\n"
                                                  "20.05\tMaximum torque\t120.0\t%\t0.0\t325.0\t100.0");
+}
+
+// What the wizard changes counts from the connection too, not from the end of its work.
+TEST_F(ParameterPanel, FindsWhatWasChangedWhileTheLineWasShared) {
+    m_panel.SetShared(true);
+    m_drive.words[2005] = 1200;
+    m_drive.words[9802] = 3;
+    Pass(1500);
+    EXPECT_EQ(ShownWith("", "changedSinceConnect"), "");
+    EXPECT_EQ(ShownWith("", ""), "1.04 7.01 20.05 43.07 98.02");
+    EXPECT_EQ(Text("20.05"), "100.0");
+    m_panel.SetShared(false);
+    Pass(1500);
+    EXPECT_EQ(Text("20.05"), "120.0");
+    EXPECT_EQ(ShownWith("", "changedSinceConnect"), "20.05 98.02");
+    ShownWith("", "");
+    Type("20.05", "100"); // as it was
+    EXPECT_EQ(Writes(), QStringList("write 2005=1000"));
+    EXPECT_EQ(ShownWith("", "changedSinceConnect"), "98.02");
+    ShownWith("", "");
+    m_panel.SetDrive(&m_link, m_parameters); // connected anew
+    Pass(1500);
+    EXPECT_EQ(ShownWith("", "changedFromDefault"), "98.02");
+    EXPECT_EQ(ShownWith("", "changedSinceConnect"), "");
 }
 
 TEST_F(ParameterPanel, WritesWhatIsGoodAndDiffersOnce) {
